The live test against the third client is one long body per server. The first fatal assertion that fails ends the whole run, so one problem hides the results for every later topic: the receipt, the stranger, the user who does not exist. It also skips the clean-up at the end, which leaves the rosters of the test accounts filled on the server. Once sign-in has succeeded, a failure in one topic should not stop the others from being checked, and the clean-up should happen wherever the test stopped. Every present check must stay.

`Run` does everything for one server: it connects the sessions `alice2`, `bob2` and `carol`, brings the account online, and then works through carol's presence, her receipt and chat state, bob as a stranger, and the message to a user who does not exist. At the end it sets alice offline, clears the three rosters and disconnects the sessions. All of that sits in a single function, with the state in local variables.

The trouble comes from how Google Test's `ASSERT_` macros work: on failure they return from the current function. Here the current function is the whole scenario, so the first fatal failure ends every topic after it. If carol's reply never arrives, the run says nothing about whether a stranger gets a receipt, although that question has nothing to do with her reply.

The same return also skips the loop that calls `ClearRoster` and `Disconnect`. The fixture's own `TearDown` sets alice offline and destroys the client, but it does not empty rosters, and those live on the server. `SignIn` will clear the rosters of its own sessions as the present code does, so a second run of this test recovers. Other tests that log in as the same users probably do not expect leftover contacts, though, and that is how one failure turns into several.

One option is a separate `TEST_F` for each topic and server. That isolates the topics fully, but it repeats the connecting, the befriending and the TLS login for each of them, against live servers. Another is to turn the `ASSERT_` checks into `EXPECT_` ones, but a check that the following lines need should still stop its own topic. I prefer to keep the two tests and divide the body into member functions, because an `ASSERT_` then returns only from its own part.

The parts are `SignIn`, `ContactPresence`, `ReceiptAndChatState`, `StrangerGetsNothing` and `UnknownUserWarns`. The locals they share become members of `ThirdClientTest` under the same names, so the statements inside each part can stay as they are. The one thing to watch is shadowing: `carolAtAlice` must be assigned in `SignIn` and not declared there again, otherwise the later parts would read 0.

`SignIn` is the one part the others cannot do without, since they need the sessions, an online account and carol's contact id. `Run` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends `Run` when `SignIn` fails fatally. A plain call would not be enough, because a fatal failure in a called function does not return from its caller. The four other calls are plain on purpose, so that each one runs whatever became of the one before it.

The clean-up moves into an override of `TearDown`, which Google Test calls after the body whether it finished or returned early. It has to run before `LiveContactsTest::TearDown`, because that one destroys the third client that `client` points to. It sets alice offline first, which keeps the present order of leaving before the rosters are emptied. The check that `SetStatus` answers 0 for `Protocols::StatusOffline` stays at the end of `Run`. In `TearDown` the result is ignored, because alice is normally offline already by then, and a request for offline is answered with -2 in that state.

`TearDown` must not command sessions that never logged in. `Third` returns its client even when opening the control line failed, so a non-null `client` proves little, and each command could then wait for an answer that never comes. I record a session in `connected` right after its `Connect` succeeds and before its `ClearRoster`. If connecting `alice2` fails, the list is empty and the loop does nothing. If clearing `bob2` fails, the list holds `alice2` and `bob2`, and both get another attempt. A skipped test never calls `Run`, so its list is empty too.

Take the case where carol never appears in alice's list, so that `WaitForContact` returns 0. Today `ASSERT_NE(carolAtAlice, 0u)` returns from `Run`, the final loop is not reached, and the roster entries made by `Befriend` stay on the server. With the parts separated, the same assertion returns from `SignIn`, `ASSERT_NO_FATAL_FAILURE` ends `Run`, and `TearDown` finds three names in `connected`, clearing and disconnecting each of them.

One check ties two topics together. After bob's redirected message, the body expects `TextsOf(carolAtAlice).size()` to be 1, and that 1 is carol's own message from the receipt topic. Once the stranger part runs after a failed receipt part, a lost message from carol would leave 0 texts and blame the stranger for it. I therefore take carol's texts at the start of `StrangerGetsNothing` and expect the same list at its end: an empty list compared with an empty list passes, while a text wrongly filed under carol makes the two lists differ.

The absolute count must not be lost, so `ReceiptAndChatState` ends by expecting exactly one text for carol. In a passing run the two checks together say what the single one says now: one text after her part, and the same one after bob's. The comparison is slightly stricter as well, since it covers the contents and not only the number.

A passing run sends the same stanzas in the same order as before, so both servers should see no difference. A failing run can take longer, because the remaining parts still wait out their own time-outs. I accept that in exchange for a complete report, though the time limit the test runner sets should be checked against it. To confirm the behaviour, it is enough to break one expectation in the receipt part for a moment, then see that the stranger and unknown-user parts still report and that the rosters are empty afterwards.

@@ -13,18 +13,37 @@
 
 class ThirdClientTest : public LiveContactsTest {
 protected:
+    // Signs everyone in, then runs every part below, also after one that failed.
     void Run(const CPeerFile* servers, const std::string& server);
+    // Clears the rosters and ends the sessions, wherever the test stopped.
+    void TearDown() override;
+
+    // What every part needs: the sessions, alice online and carol in her list.
+    void SignIn(const CPeerFile* servers, const std::string& server);
+    // The parts; none counts on another having passed.
+    void ContactPresence();
+    void ReceiptAndChatState();
+    void StrangerGetsNothing();
+    void UnknownUserWarns();
+
+    CThirdClient* client = nullptr;  // the fixture's
+    std::string alice2;
+    std::string bob2;
+    std::string carol;
+    std::vector<std::string> connected;  // the sessions that logged in
+    unsigned int carolAtAlice = 0;
 };
 
-void ThirdClientTest::Run(const CPeerFile* servers, const std::string& server)
+void ThirdClientTest::SignIn(const CPeerFile* servers, const std::string& server)
 {
-    CThirdClient* client = Third(servers);
+    client = Third(servers);
     ASSERT_TRUE(client);
-    const std::string alice2 = SessionOf("alice", server);
-    const std::string bob2 = SessionOf("bob", server);
-    const std::string carol = SessionOf("carol", server);
+    alice2 = SessionOf("alice", server);
+    bob2 = SessionOf("bob", server);
+    carol = SessionOf("carol", server);
     for (const std::string& session : {alice2, bob2, carol}) {
         ASSERT_TRUE(client->Connect(session)) << session << ": " << client->LastAnswer();
+        connected.push_back(session);
         ASSERT_TRUE(client->ClearRoster(session));
     }
     ASSERT_TRUE(client->Befriend(alice2, carol, "Carol", "Friends"));
@@ -33,14 +52,21 @@
     alice->Use(servers->Port(server + "_tls"), true);
     ASSERT_EQ(alice->SetStatus(Protocols::StatusOnline), 0);
     ASSERT_TRUE(alice->Reaches(Protocols::StatusOnline)) << alice->Said();
-    const unsigned int carolAtAlice = WaitForContact(*alice, L"carol@localhost");
+    carolAtAlice = WaitForContact(*alice, L"carol@localhost");
     ASSERT_NE(carolAtAlice, 0u);
+}
+
+void ThirdClientTest::ContactPresence()
+{
     EXPECT_EQ(model.GroupOf(carolAtAlice), L"Friends");
     EXPECT_TRUE(WaitFor([&] { return StatusOf(carolAtAlice) == Protocols::StatusOnline; }))
         << "carol is online in the list";
     client->Send(carol, "<presence><show>dnd</show><status>busy</status></presence>");
     EXPECT_TRUE(WaitFor([&] { return StatusOf(carolAtAlice) == Protocols::StatusDoNotDisturb; }));
+}
 
+void ThirdClientTest::ReceiptAndChatState()
+{
     // carol asks for a receipt and shows she is active: the receipt answers her id.
     client->Forget(carol);
     client->Send(carol, "<message to='alice@localhost' type='chat' id='carol-1'><body>Are you there?</body>"
@@ -59,7 +85,12 @@
     EXPECT_EQ(reply.Get("message/body"), "Yes, <here> & \"now\"\nbye");
     EXPECT_EQ(reply.Get("message@to"), "carol@localhost/third");
     EXPECT_TRUE(reply.Has(kActive));
+    EXPECT_EQ(TextsOf(carolAtAlice).size(), 1u);
+}
 
+void ThirdClientTest::StrangerGetsNothing()
+{
+    const std::vector<std::wstring> carolsTexts = TextsOf(carolAtAlice);
     // bob is a stranger to alice: no receipt, no address of another, no subscription for a marker.
     client->Forget(bob2);
     client->Send(bob2, std::string("<message to='alice@localhost' type='chat' id='bob-1'><body>hello?</body><") +
@@ -78,8 +109,11 @@
     EXPECT_FALSE(client->Received(bob2, [](const CThirdClient::Stanza& stanza) {
         return stanza.Has(kReceived) || stanza.Get("presence@type") == "subscribed";
     })) << "nothing for the stranger";
-    EXPECT_EQ(TextsOf(carolAtAlice).size(), 1u);
+    EXPECT_EQ(TextsOf(carolAtAlice), carolsTexts) << "nothing of bob's is filed under carol";
+}
 
+void ThirdClientTest::UnknownUserWarns()
+{
     // A user who does not exist: the server's error becomes a warning naming him.
     client->Iq(alice2, "<iq type='set'><query xmlns='jabber:iq:roster'><item jid='nobody@localhost'>"
                        "<group>Friends</group></item></query></iq>");
@@ -89,12 +123,27 @@
     SendText(*alice, nobody, L"hello?");
     EXPECT_TRUE(WaitFor([&] { return !alice->Warnings().empty(); }));
     EXPECT_EQ(alice->Said().find("The message to nobody was not delivered: "), 0u) << alice->Said();
+}
 
+void ThirdClientTest::Run(const CPeerFile* servers, const std::string& server)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(servers, server));
+    ContactPresence();
+    ReceiptAndChatState();
+    StrangerGetsNothing();
+    UnknownUserWarns();
     EXPECT_EQ(alice->SetStatus(Protocols::StatusOffline), 0);
-    for (const std::string& session : {alice2, bob2, carol}) {
+}
+
+void ThirdClientTest::TearDown()
+{
+    // alice leaves before the rosters are emptied; the fixture then ends the client.
+    alice->SetStatus(Protocols::StatusOffline);
+    for (const std::string& session : connected) {
         client->ClearRoster(session);
         client->Disconnect(session);
     }
+    LiveContactsTest::TearDown();
 }
 
 } // namespace
